The compiled-function tests claim that neither the way values are passed nor the parts kept from earlier points change a result. Yet the shared-values test reuses a compiled function only with values passed one by one; the span call runs only on fresh objects. A stale kept part there would go unnoticed. Please check reused compiled functions through the span call too, for two and for three variables.

A CompiledFunction keeps its registers from one point to the next, so a part whose variables have not changed is not computed again. The risk is therefore a stale register, and it can only show on an object that has already been called. In agrees, the value under test comes from value_at, which sends two values through f(values[0], values[1]). The span overload appears on the other side of the comparison, as CompiledFunction(e, names)(values), on an object built for that single call. PointsThatShareValues has two values per point, so its long-lived f never takes the span call.

Take "ln(x) - y" at (1.5, 4.0) and then at (1.5, 2.0). The second value should be about -1.5945. Suppose the span overload wrongly kept its earlier result, about -3.5945. The present lines accept this: f is called with two doubles, and the fresh object has nothing to keep, so both sides give -1.5945. With a second object that receives every point as a span, the comparison is -3.5945 against -1.5945, and agrees fails with its "after earlier points" message.

I let the caller of agrees choose how the values are passed, with one by one as the default, so existing calls keep testing what they test today. The shorter idea is to add a span call on the same f inside agrees, but that would weaken the current check. The extra call at each point could refresh registers that the two-argument call had left stale, and so hide the very error this test looks for. Separate objects keep each sequence of calls pure. The comparison with a fresh object and with evaluate_at_values stays in one place and serves both.

Three variables need their own test, because CompiledFunction has no overload for three doubles and the span is the only way in. I move from point to point by changing at most one coordinate, and I repeat one point exactly. For "x*y + z", the point (1.5, 0.5, 2.0) gives 2.75, z = 3.0 then gives 3.75 with x*y unchanged, and y = 2.5 gives 6.75, where x*y has to be computed again. That test also expects Mode::Program, since under Mode::Reference the agreement would only compare the reference with itself.

The tolerance in agrees is relative, 1e-12, so cancellation could make a correct program fail. At the three-variable points every term is positive: sin(x) is taken at 0.5 and 1.5, and ln(z) at 2.0 and 3.0. The two-variable span check reuses the points and expressions that f already goes through. It should hold because the span call and the two-argument call are meant to give the same value. The comment above agrees stays true and now describes what is checked for spans as well.

@@ -27,11 +27,13 @@
     return std::get<Expression>(std::move(result));
 }
 
-// f's value at a point of one or two values as the rules and steppers ask
-// for it (the values passed one by one), or at `values` as a whole.
-double value_at(CompiledFunction& f, const std::vector<double>& values) {
-    if (values.size() == 1) return f(values[0]);
-    if (values.size() == 2) return f(values[0], values[1]);
+// How a point's values reach f: one by one, as the rules and steppers pass
+// one or two of them, or as a span, the one way for more than two.
+enum class Passing { OneByOne, AsSpan };
+
+double value_at(CompiledFunction& f, const std::vector<double>& values, Passing passing) {
+    if (passing == Passing::OneByOne && values.size() == 1) return f(values[0]);
+    if (passing == Passing::OneByOne && values.size() == 2) return f(values[0], values[1]);
     return f(values);
 }
 
@@ -41,8 +43,8 @@
 // fresh compiled form gives with the values passed as a span: neither the
 // way of passing nor the parts kept from earlier points change it.
 testing::AssertionResult agrees(CompiledFunction& f, const Expression& e, const std::vector<std::string>& names,
-                                const std::vector<double>& values) {
-    double value = value_at(f, values);
+                                const std::vector<double>& values, Passing passing = Passing::OneByOne) {
+    double value = value_at(f, values, passing);
     if (double fresh = CompiledFunction(e, names)(values); !same_double(value, fresh))
         return testing::AssertionFailure() << "after earlier points " << value << ", fresh " << fresh;
     double expected = evaluate_at_values(e, names, values);
@@ -201,8 +203,30 @@
                              "2*y", "1/(x - 2) - y"}) {
         Expression e = parsed(text);
         CompiledFunction f(e, names);
+        // An object of its own for the spans: calls of one kind must not
+        // refresh what calls of the other kind left behind.
+        CompiledFunction spanned(e, names);
+        for (const std::vector<double>& point : points) {
+            EXPECT_TRUE(agrees(f, e, names, point)) << text << " at (" << point[0] << ", " << point[1] << ")";
+            EXPECT_TRUE(agrees(spanned, e, names, point, Passing::AsSpan))
+                << text << " at the span (" << point[0] << ", " << point[1] << ")";
+        }
+    }
+}
+
+// The same for three variables; from one point to the next at most one
+// value changes.
+TEST(CompiledFunction, ThreeVariablesThatShareValues) {
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const std::vector<std::vector<double>> points = {{1.5, 0.5, 2.0}, {1.5, 0.5, 3.0}, {1.5, 2.5, 3.0},
+                                                     {0.5, 2.5, 3.0}, {0.5, 2.5, 3.0}, {0.5, 2.5, 2.0}};
+    for (const char* text : {"x*y + z", "exp(x)*y + sqrt(z)", "sin(x)*y*z", "ln(z) + x*y^2"}) {
+        Expression e = parsed(text);
+        CompiledFunction f(e, names);
+        EXPECT_EQ(f.mode(), Mode::Program) << text;
         for (const std::vector<double>& point : points)
-            EXPECT_TRUE(agrees(f, e, names, point)) << text << " at (" << point[0] << ", " << point[1] << ")";
+            EXPECT_TRUE(agrees(f, e, names, point, Passing::AsSpan))
+                << text << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
     }
 }
 
